The options tests put three files in a scratch folder and promise that the programs leave the folder as it is, but they check only part of that. Damage to tag.lin goes unnoticed. The test of other command lines looks at zasktag.ini alone, so a stray new file passes, and the test of a failed write does not look at any folder. Failures in the test of other command lines also name just the first word, so "--help extra" reads as "--help". Each of these runs should be held to the full folder, names and bytes, and failures there should show the full command line.

The purpose of put_files is stated in its own comment: it sets up the folder as the programs would find it in use, and the options must leave it as it is. It writes zasktag.ini, tag.lin and timed.msg. The comment inside the function adds that these bytes and the three names are spelt out again in the checks of both tests that call it. That is the contract I compare the checks with, and they fall short of it.

In the test of help and version, the listing is compared with the three sorted names, and then the bytes of zasktag.ini and timed.msg are read back. The bytes of tag.lin are never read back. If a program answered --help and also emptied tag.lin, the listing would still hold the same three names, the two byte comparisons would still succeed, and the run would pass. With a check of every file, reading tag.lin gives an empty string where "A tagline\r\n" is expected, and the run fails.

The test of other command lines checks less. After the status and the two output streams it compares only zasktag.ini. Take the words list.lin and --version, and suppose the program created an empty list.lin before it refused for want of a terminal. The present check still passes, because zasktag.ini is unchanged. With the listing compared, the folder gives list.lin, tag.lin, timed.msg and zasktag.ini against three expected names, so the stray file is caught.

The cause is the same in both tests: the expected state of the folder is copied by hand into each of them, and the copies are incomplete in different ways. I could add the missing comparisons where they belong, but that would leave three places that must agree on the same literals, with only a comment asking people to keep them in step. A single table of names and bytes, used both to write the files and to check them, removes the need for that request, so the comment that makes it goes too.

So kFiles holds the three entries, put_files writes each of them, and expect_files_untouched builds the expected names from the table, compares them with folder_listing, and then compares the bytes of each file. The expected values are the same literals as before, so no existing comparison becomes weaker. A file added to the table later is covered wherever the helper is called.

Order matters in the table. folder_listing returns sorted names, and the helper compares them with the table's names as they stand, so the entries must be in sorted order: tag.lin, timed.msg, zasktag.ini. I could sort the expected names in the helper, but three entries are easy to keep in order, and the comment on the table says so. An entry in the wrong place would fail at once and not hide anything. The comment on folder_listing speaks of a literal list, so it has to mention the table instead.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the tests do. If the listing is wrong, the byte comparisons still run and say more about what happened. The price is that a failure is reported at a line inside the helper and not in the calling test. For that reason the helper takes the description of the run and adds it to each message, and for the bytes it also adds the file name. Without the file name, two mismatches in one run would be harder to tell apart.

The description itself is wrong in the test of other command lines. It is built from the program and line.front(), while argv receives every word of the line. For zaskcfg with the words --help and extra, a failure is labelled "zaskcfg --help", which is exactly the command that should succeed with status 0. Someone reading that message would look for the fault in the wrong place. Joining all the words gives "zaskcfg --help extra". For list.lin followed by --version the label now ends in the option, which is the interesting part of that case.

The test of a failed write has no folder of its own. It runs the program in whatever folder is current and checks the status and the message on standard error. A program that cannot write its answer must leave the user's files alone just as one that can, so I give each of those runs a ScratchDir and the same files, and finish with the same check. The redirection to /dev/full names an absolute path, so the change of folder does not affect it. The program's own path comes from program_path, which the other tests already use from inside a ScratchDir.

The lifetime of the ScratchDir deserves care. It is the current directory only while the object lives, and both folder_listing and read_file use names relative to the current directory. The object therefore has to be declared inside the innermost loop, before put_files, and has to outlive the final check. Declared there, it also gives every run a fresh folder, so a file left behind by --help cannot be blamed on --version.

These stricter checks should hold for the programs as they stand. The options are meant to be answered without touching a file, and the other command lines are refused because standard input and output are not a terminal. I expect that refusal to come before any file is written, as the existing comparison of zasktag.ini already suggests, though the first run of the sharper tests is what confirms it. If one of them did fail, it would point at a real breach of the promise about the folder.

I leave the expected statuses and messages exactly as they are, since they say what they should. I also do not compare modification times: a program that rewrote a file with identical bytes would need a different kind of check, and the promise tested here concerns the names and contents of the files. What the tests should pin down is that, after every run, the folder holds these three names and no others, each with the bytes that were put there.

@@ -19,22 +19,50 @@
 
 std::string program_path(const std::string& name) { return std::string(ZASK_BIN_DIR) + "/" + name; }
 
-// The folder as the programs would find it in use; the options must leave it as it is.
+struct KnownFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The folder as the programs would find it in use; every run must leave it as it is. The
+// names stand in sorted order, as folder_listing gives them.
+const std::vector<KnownFile> kFiles = {
+    {"tag.lin", "A tagline\r\n"},
+    {"timed.msg", "Hello\r---\r * Origin: Here (1:2/3)\r"},
+    {"zasktag.ini", "Sam Sample\r\non\r\n25\r\n"},
+};
+
 void put_files() {
-    // These bytes, and the three file names, are spelt out again in the checks of both tests that
-    // call this, so a change here has to be made there too.
-    testing_support::write_file("zasktag.ini", "Sam Sample\r\non\r\n25\r\n");
-    testing_support::write_file("tag.lin", "A tagline\r\n");
-    testing_support::write_file("timed.msg", "Hello\r---\r * Origin: Here (1:2/3)\r");
+    for (const auto& file : kFiles) testing_support::write_file(file.name, file.bytes);
 }
 
-// Directory iteration comes in no fixed order, so the names are sorted to compare equal to a
-// literal list. It reads the current folder, which a live ScratchDir has to have set.
+// Directory iteration comes in no fixed order, so the names are sorted to compare equal to
+// those of kFiles. It reads the current folder, which a live ScratchDir has to have set.
 std::vector<std::string> folder_listing() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Holds the current folder to what put_files wrote there; `what` names the run in a failure.
+void expect_files_untouched(const std::string& what) {
+    std::vector<std::string> names;
+    for (const auto& file : kFiles) names.push_back(file.name);
+    // The listing must match exactly, in sorted order: a file created, removed or renamed
+    // by the run fails here.
+    EXPECT_EQ(folder_listing(), names) << what;
+    for (const auto& file : kFiles) {
+        EXPECT_EQ(testing_support::read_file(file.name), file.bytes) << what << ": " << file.name;
+    }
+}
+
+// The program and all of its words, so that a failure shows the command line that was run and
+// not one that begins the same way.
+std::string command_line(const std::string& program, const std::vector<std::string>& words) {
+    std::string line = program;
+    for (const auto& word : words) line += " " + word;
+    return line;
 }
 
 TEST(Options, HelpAndVersionWithoutATerminal) {
@@ -65,11 +93,7 @@
                 EXPECT_NE(result.out.find(program == "zaskline" ? "zaskline.add" : "zasktag.ini"), std::string::npos)
                     << what;
             }
-            // The listing must match exactly, in sorted order: a file created, removed or renamed
-            // by the run fails here.
-            EXPECT_EQ(folder_listing(), (std::vector<std::string>{"tag.lin", "timed.msg", "zasktag.ini"})) << what;
-            EXPECT_EQ(testing_support::read_file("zasktag.ini"), "Sam Sample\r\non\r\n25\r\n") << what;
-            EXPECT_EQ(testing_support::read_file("timed.msg"), "Hello\r---\r * Origin: Here (1:2/3)\r") << what;
+            expect_files_untouched(what);
         }
     }
 }
@@ -88,13 +112,13 @@
             std::vector<std::string> argv = {program_path(program)};
             argv.insert(argv.end(), line.begin(), line.end());
             const auto result = run_command(argv);
-            const std::string what = program + " " + line.front();
+            const std::string what = command_line(program, line);
             // An option taken by mistake would end with status 0 and text on standard output;
             // status 1 with the terminal message shows that the words were not answered as one.
             EXPECT_EQ(result.status, 1) << what;
             EXPECT_EQ(result.out, "") << what;
             EXPECT_EQ(result.err, program + ": standard input and output must be a terminal\n") << what;
-            EXPECT_EQ(testing_support::read_file("zasktag.ini"), "Sam Sample\r\non\r\n25\r\n") << what;
+            expect_files_untouched(what);
         }
     }
 }
@@ -102,6 +126,9 @@
 TEST(Options, AFailedWriteIsAnError) {
     for (const auto& program : kPrograms) {
         for (const std::string option : {"--help", "--version"}) {
+            // An answer that cannot be written is no reason to touch a file either.
+            testing_support::ScratchDir dir;
+            put_files();
             // Opening /dev/full succeeds and writing to it fails with "no space left", which may
             // surface only when buffered output is flushed. The shell is there for the
             // redirection, and exec puts the program in its place, so the status is the program's
@@ -109,8 +136,10 @@
             const auto result =
                 run_command({"sh", "-c", "exec " + testing_support::shell_quote(program_path(program)) + " " + option +
                                              " >/dev/full"});
-            EXPECT_EQ(result.status, 1) << program << " " << option;
-            EXPECT_EQ(result.err, program + ": cannot write to standard output\n") << program << " " << option;
+            const std::string what = command_line(program, {option}) + " >/dev/full";
+            EXPECT_EQ(result.status, 1) << what;
+            EXPECT_EQ(result.err, program + ": cannot write to standard output\n") << what;
+            expect_files_untouched(what);
         }
     }
 }
